The translucent proxy tests check the mesh streams only for completeness, a non-empty body and the body's bytes across calls. A stream that is well-formed but carries the wrong mesh would pass. Successful construction from file paths is never compared with the model, and after copy assignment the preview is checked only for its size. Please have these tests hold the five streams, a proxy built from paths and a copy-assigned proxy to the model's own results. Also cover the documented lifetimes of the preview buffer and the mesh streams. Keep the existing checks.

OrvaneTranslucentProxy is a flat facade, so its job is to hand out what PhotosTranslucent computes, in another form, and to own the memory. A good test therefore puts the facade's answer next to the model's answer. The operations test does this for previews: it builds a model from the same seed and passes the model's BGR image to ExpectRgbOf. For meshes it stops at ExpectFiveCompleteStreams, which never sees the model.

The gap has a practical shape. The last assertion of ExpectFiveCompleteStreams only demands that materialFacets, one number for the material meshes together, is greater than 0. Suppose the model's materials have 40, 0, 0 and 0 facets and the facade puts the first mesh in record 1, so the records hold 0, 40, 0 and 0. The total is 40 either way, and `EXPECT_GT(materialFacets, 0u)` passes. A print made from those streams would have the wrong material in the wrong place.

The remaining mesh assertions in that test compare the facade with itself. firstBody is the facade's own body, and the assertion on third says only that a new working size changes it. If GetMeshes mixed up layerHeight and lastLayerHeight on the way to the model, it would do so in each call, and these comparisons would not notice.

The model already offers what is needed for a direct comparison. PhotosTranslucent::GetMeshes returns five OrvaneMesh values in the order the proxy documents: materials 0 to 3, then the body. PhotosBase::GetSTLStream turns a mesh into a complete binary STL block. I can run each reference mesh through that writer and demand the same bytes from the record at the same index. With the example above, index 0 now expects 40 facets and finds 0, so the check fails there and its trace names stream 0.

I considered comparing facet counts alone, which avoids depending on the writer. Counts would catch the example, but not swapped layer heights, because those move vertices without necessarily changing how many faces there are. I also considered decoding vertices by hand, but that would put a second STL reader in the tests. Comparing bytes is both shorter and stricter, and I keep the facet count beside it because it gives a readable number when something is wrong. The proxy probably uses the same writer internally, which is why equality of the whole stream, header included, is a fair expectation.

GetSTLStream returns a new[] block that the caller must release with delete[]. The comparison therefore holds it in a `std::unique_ptr<const char[]>`, so a failed expectation leaks nothing. The function also insists on exactly five reference meshes before it indexes them.

A reference model is only useful if it quantizes exactly as the proxy does. Quantization draws from OpenCV's global generator, and the operations test handles that by resetting it to 20240611 by hand before constructing the model. Three more tests need the same arrangement, so the fixture gets one place that resets the seed and one that builds the model from it. SetUp uses the same reset, which leaves the number 20240611 written once. The operations test keeps its meaning and loses its inline construction.

Passing the arguments through deserves its own check. With 2, 5, 0.1 and 0.2 in each call, a facade that ignored its parameters in favour of fixed numbers would look right. After the resample I therefore ask both sides for 3, 8, 0.08 and 0.16 as well. The four values differ from each other and from the earlier ones, so a dropped or exchanged argument has a good chance of showing in the bytes.

The constructor taking two paths has the same contract as the one taking bytes: the card first, the photograph second. The new case writes the same two images as PNG files and builds a proxy from the paths. It then compares that proxy with the model built from the encoded bytes. PNG is lossless, so both routes decode to the same pixels, and with the same seed the palettes should agree. I compare meshes straight after construction, then a preview with contrast 0.3, then a resample. For the preview I also pin size at 12 * 16 * 3, which is 576 bytes.

Resampling quantizes again, so proxy and model each need a reset generator before that call. This pairing is easy to get wrong when it is repeated, so it goes into one fixture function that resamples both to 10 x 20 from seed 7 and compares the pictures. It also checks that size equals three bytes for each returned pixel, which is 600 there. The operations test keeps its own written-out version, because its comments explain the three-number form.

The header promises that the preview buffer is valid until the next preview operation, and that the mesh streams are valid until the next GetMeshes. The new case on lifetimes takes a preview, calls GetMeshes and reads the preview again. It then runs all three preview operations and reads the streams again. A facade that released everything on every call would hand back dangling memory here. Such a read may happen to find the old bytes in a plain build, so this case is most reliable under an address sanitizer, but a buffer that is overwritten or nulled shows in any build.

In the copy assignment test, the preview taken after `*target = *source` is checked only as 12 x 16. A target that had kept its own cropped photograph, resized to 12 x 16, would pass that line. I build a model beside the source and compare the target's five streams and its preview at contrast 0.2 with it. Creating the target has already drawn random numbers, so the generator has to be reset before the source is made; otherwise the source and the model would hold different palettes.

The message on the self-assignment check says that it keeps every buffer, yet the check reads only the body. I extend it to all five streams and to the preview pointer, so the message becomes accurate. The last step resamples the target after its source is gone. That goes back to the photograph, so the picture can only match the model if the assignment brought the source's photograph along. The deletion counts that follow are unaffected, because the reference model has no reporter.

The model's preview is cloned wherever I keep it past a later call on the model or the proxy. Copies of the model share pixel storage, and I do not want the expected image to depend on what a later operation does with that storage. Every existing assertion stays. The new ones rest on the documented order of the meshes, on the buffer lifetimes in the header, and on the seeding rule that the operations test already relies on. What still has to be confirmed by running the suite is the one inference above, that the proxy writes its streams with GetSTLStream.

@@ -55,6 +55,23 @@
     EXPECT_GT(materialFacets, 0u) << "no material mesh has faces";
 }
 
+// Each stream must be what the library's STL writer makes of the model's mesh at the same index,
+// so a complete stream that carries the wrong mesh shows as well.
+void ExpectStreamsOf(const MeshProxy* streams, const std::vector<OrvaneMesh>& expected)
+{
+    ASSERT_NE(streams, nullptr);
+    ASSERT_EQ(expected.size(), 5u);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("stream " + std::to_string(k));
+        EXPECT_EQ(StlFacetCount(streams[k]), expected[k].faces.size());
+        int size = 0;
+        // The writer hands over a new[] block.
+        const std::unique_ptr<const char[]> stl(PhotosBase().GetSTLStream(expected[k], size));
+        EXPECT_TRUE(Bytes(streams[k]) == std::vector<char>(stl.get(), stl.get() + size))
+            << "not the bytes of the model's mesh";
+    }
+}
+
 // The proxy returns packed RGB bytes while the model returns a BGR Mat, so the expected image is
 // converted before an exact comparison.
 void ExpectRgbOf(const unsigned char* rgb, int width, int height, const cv::Mat& bgr)
@@ -70,8 +87,32 @@
 
 class TranslucentProxy : public testing::Test {
 protected:
-    // Quantization draws from OpenCV's global RNG, so each test starts from a fixed seed.
-    void SetUp() override { cv::theRNG() = cv::RNG(20240611); }
+    // Quantization draws from OpenCV's global RNG, so each test starts from a fixed seed, and
+    // whatever has to match is built right after a return to it.
+    static void Reseed() { cv::theRNG() = cv::RNG(20240611); }
+    void SetUp() override { Reseed(); }
+
+    // The reference: the model of the same two images at the same size, equal to the one inside a
+    // proxy that was built right after SetUp or Reseed.
+    PhotosTranslucent MakeModel()
+    {
+        Reseed();
+        return PhotosTranslucent(cv::Mat(1, static_cast<int>(card.size()), CV_8UC1, card.data()),
+                                 cv::Mat(1, static_cast<int>(photo.size()), CV_8UC1, photo.data()), kWidth,
+                                 kHeight, kPixelSize, nullptr);
+    }
+
+    // Takes both to a working size of 10 x 20. Resampling quantizes the photograph again, so each
+    // side starts from the same seed.
+    static void ExpectSameResample(OrvaneTranslucentProxy& proxy, PhotosTranslucent& model)
+    {
+        int width = 0, height = 0, size = 0;
+        cv::theRNG() = cv::RNG(7);
+        const unsigned char* rgb = proxy.UpdatePreviewImage(10.0, 20.0, 1.0, width, height, size);
+        EXPECT_EQ(size, width * height * 3);
+        cv::theRNG() = cv::RNG(7);
+        ExpectRgbOf(rgb, width, height, model.UpdatePreviewImage(10.0, 20.0, 1.0));
+    }
 
     std::unique_ptr<OrvaneTranslucentProxy> Make(PhotosProgressBar* reporter)
     {
@@ -116,11 +157,7 @@
 {
     // Same seed, same quantization: the model built here matches the one inside the proxy.
     auto proxy = Make(nullptr);
-    // Reseeded after the proxy's construction so that the model draws the same random sequence.
-    cv::theRNG() = cv::RNG(20240611);
-    PhotosTranslucent model(cv::Mat(1, static_cast<int>(card.size()), CV_8UC1, card.data()),
-                            cv::Mat(1, static_cast<int>(photo.size()), CV_8UC1, photo.data()), kWidth, kHeight,
-                            kPixelSize, nullptr);
+    PhotosTranslucent model = MakeModel();
     int width = 0, height = 0, size = 0;
     const unsigned char* rgb = proxy->UpdatePreviewImage(0.3, 0.0, width, height, size);
     ExpectRgbOf(rgb, width, height, model.UpdatePreviewImage(0.3, 0.0));
@@ -135,6 +172,7 @@
 
     const MeshProxy* first = proxy->GetMeshes(2, 5, 0.1, 0.2);
     ExpectFiveCompleteStreams(first);
+    ExpectStreamsOf(first, model.GetMeshes(2, 5, 0.1, 0.2));
     const std::vector<char> firstBody = Bytes(first[4]);
     // A repeat call with the same arguments replaces all five streams, and with no state change in
     // between it yields the same body bytes.
@@ -153,6 +191,47 @@
     const MeshProxy* third = proxy->GetMeshes(2, 5, 0.1, 0.2);
     ExpectFiveCompleteStreams(third);
     EXPECT_NE(Bytes(third[4]), firstBody) << "a new working size changes the body";
+    ExpectStreamsOf(third, model.GetMeshes(2, 5, 0.1, 0.2));
+    // Four other numbers, all different, so that each argument has to reach the model in its place.
+    ExpectStreamsOf(proxy->GetMeshes(3, 8, 0.08, 0.16), model.GetMeshes(3, 8, 0.08, 0.16));
+}
+
+TEST_F(TranslucentProxy, ConstructionFromPathsMatchesTheModelOfTheEncodedBytes)
+{
+    // PNG is lossless, so the files decode to the same pixels as the fixture's encoded bytes.
+    const std::string cardPath = WriteTemp("paths_card", MakeCard());
+    const std::string photoPath = WriteTemp("paths_photo", MakePhoto());
+    Reseed();
+    OrvaneTranslucentProxy proxy(cardPath.c_str(), photoPath.c_str(), kWidth, kHeight, kPixelSize, nullptr);
+    PhotosTranslucent model = MakeModel();
+
+    // Construction renders a preview of its own, so there are meshes before any other call.
+    ExpectStreamsOf(proxy.GetMeshes(2, 5, 0.1, 0.2), model.GetMeshes(2, 5, 0.1, 0.2));
+    int width = 0, height = 0, size = 0;
+    const unsigned char* rgb = proxy.UpdatePreviewImage(0.3, 0.0, width, height, size);
+    EXPECT_EQ(size, 12 * 16 * 3);
+    ExpectRgbOf(rgb, width, height, model.UpdatePreviewImage(0.3, 0.0));
+    ExpectSameResample(proxy, model);
+}
+
+TEST_F(TranslucentProxy, PreviewAndStreamsStayValidThroughCallsOfTheOtherKind)
+{
+    auto proxy = Make(nullptr);
+    PhotosTranslucent model = MakeModel();
+    int width = 0, height = 0, size = 0;
+    const unsigned char* rgb = proxy->UpdatePreviewImage(0.3, 0.0, width, height, size);
+    const cv::Mat preview = model.UpdatePreviewImage(0.3, 0.0).clone();
+    const MeshProxy* streams = proxy->GetMeshes(2, 5, 0.1, 0.2);
+    const std::vector<OrvaneMesh> meshes = model.GetMeshes(2, 5, 0.1, 0.2);
+    // The pixels were delivered before GetMeshes and are read after it.
+    ExpectRgbOf(rgb, width, height, preview);
+
+    // All three preview operations replace the pixels; none of them may touch the streams.
+    float contrast = 0, brightness = 0;
+    proxy->AutoContrast(contrast, brightness, width, height, size);
+    proxy->UpdatePreviewImage(0.5, 0.0, width, height, size);
+    proxy->UpdatePreviewImage(10.0, 20.0, 1.0, width, height, size);
+    ExpectStreamsOf(streams, meshes);
 }
 
 TEST_F(TranslucentProxy, CopyAssignmentGivesItsOwnModelAndBuffersAndKeepsItsReporter)
@@ -164,7 +243,9 @@
     const std::string photoPath = WriteTemp("assign_photo", MakePhoto()(cv::Rect(0, 0, 20, 20)).clone());
     auto target = std::make_unique<OrvaneTranslucentProxy>(cardPath.c_str(), photoPath.c_str(), 8, 8, 1,
                                                            new CountingReporter(targetRecord));
+    Reseed();  // building the target has drawn from the generator
     auto source = Make(new CountingReporter(sourceRecord));
+    PhotosTranslucent model = MakeModel();
     // The source's reporter has already seen 20, 80 and 100 from construction alone.
     EXPECT_EQ(sourceRecord.values, (std::vector<int>{20, 80, 100}));  // construction's own preview
     int width = 0, height = 0, size = 0;
@@ -186,7 +267,12 @@
     EXPECT_EQ(targetRecord.values.empty() ? -1 : targetRecord.values.back(), 100)
         << "the copied model reports to this proxy's reporter";
     EXPECT_EQ(sourceRecord.values.size(), sourceReports);
-    target->UpdatePreviewImage(0.2, 0.0, width, height, size);
+    // The source is gone, so a model of the source's images says what the target must deliver.
+    const std::vector<OrvaneMesh> modelMeshes = model.GetMeshes(2, 5, 0.1, 0.2);
+    ExpectStreamsOf(meshes, modelMeshes);
+    const unsigned char* rgb = target->UpdatePreviewImage(0.2, 0.0, width, height, size);
+    const cv::Mat preview = model.UpdatePreviewImage(0.2, 0.0).clone();
+    ExpectRgbOf(rgb, width, height, preview);
     EXPECT_EQ(cv::Size(width, height), cv::Size(12, 16));
 
     const OrvaneTranslucentProxy& same = *target;
@@ -194,6 +280,11 @@
     // meshes still points at the buffer taken before the self-assignment, so it must hold the same
     // bytes.
     EXPECT_EQ(Bytes(meshes[4]), sourceBody) << "self-assignment keeps every buffer";
+    ExpectStreamsOf(meshes, modelMeshes);
+    ExpectRgbOf(rgb, width, height, preview);
+    // Resampling goes back to the photograph: it must be the source's, not the crop that the
+    // target was built from.
+    ExpectSameResample(*target, model);
 
     target.reset();
     EXPECT_EQ(targetRecord.deletions, 1);
